When the house television opens, its list holds every replay at once. If the player picks one beyond the tenth row there and deletes it, the selection jumps to an unrelated replay on page 1. Pressing Delete again then removes a recording the player never chose, and it is gone from disk.

After a delete, the selection should stay at the deleted entry's place in the list, or move to the new last entry if the last one was deleted. The list and the page label should show the page that holds it. Deletes made from a normal ten-row page should behave as they do now.

The dialog has two kinds of view, and only one of them is really paged. Create adds a row for every replay, so the first view can hold far more than ten rows while m_page is 1. The comment in OnListSelect says as much: in that view the row is the index itself, even beyond row 9. Selecting there works, because the index is the row plus (m_page - 1) * ROWS_PER_PAGE, and the second term is 0.

The trouble starts in OnDelete. After the erase it sets m_page to std::min(m_page, m_pageCount), which can only keep the page or lower it. It then clamps selected and calls FillList. From the first view, m_page is still 1 whatever entry was selected, so the page and the selection disagree when FillList runs.

FillList depends on that agreement. It selects the row selected % ROWS_PER_PAGE and calls OnListSelect, which works the index out again from the row and m_page. The comment there states that this gives the same entry back only while m_page is the page of the selected entry. OnDelete is where that condition breaks, so it is the place to mend.

Take 25 replays in the first view with row 23 chosen, so m_selReplay is 23. Deleting it leaves 24 entries, m_pageCount becomes 3, m_page stays at min(1, 3) = 1, and selected stays at min(23, 23) = 23. FillList selects row 3, and OnListSelect computes 3 + 0 * 10 = 3. The selection has moved from entry 23 to entry 3 without the player touching the list. Since this dialog deletes the listed file as well as the row, a second press of Delete destroys the wrong recording, which makes this more than a display fault.

The cure is to clamp the selection first and then take the page from it, as FillListFromTab already does for a tab click with selected / ROWS_PER_PAGE + 1. In the same example, selected is 23, the page is 23 / 10 + 1 = 3, the row is 3, and OnListSelect computes 3 + 2 * 10 = 23. The entry now selected is the one that followed the deleted replay, and the label reads 3 / 3. If the last entry, 24, is deleted instead, the selection moves to 23 and the page is again 3.

I considered keeping m_page right at the moment a row is chosen in the first view, but OnListSelect uses m_page to turn the row into an index. With m_page at 3, the next click on row 5 of the full list would give 25 instead of 5, unless the dialog also remembered which kind of view it shows. Keeping the full view after a delete would need the same extra state. Deriving the page from the selection at delete time needs no new state and leaves the first view as it is until something refills the list.

The index arithmetic is spread over several functions, and this fault comes from one of them not following the rule. I therefore want the three conversions, entry to page, entry to row, and page and row back to entry, to stand side by side as small file-local helpers. FillListFromTab, FillList, OnListSelect and OnDelete can then share them. They hold the same formulas as today, so a tab click and a row click give the same results as before. They belong in the source file because nothing outside this dialog needs them.

The edge cases hold. An emptied list clamps selected to -1, and since -1 / 10 is 0 in C++, the page comes out as 1, matching the one page that PagesOf gives an empty list. The row conversion would give -1 there, but FillList is reached from OnDelete only when selected is at least 0. On a normal page, 11 entries with the last one deleted on page 2 go to selection 9 on page 1, just as they do now. A delete in the middle of a page keeps that page, because the selected index does not move.

One comment also needs attention. The note in Create says that a page's worth of rows comes with the first tab or page click, but a delete refills the list through FillList too. That is already so today, and the comment should say it, because the missing case is the one that goes wrong here.

A test should create the dialog over a folder of 25 replays, select row 23 in the first view, call OnListSelect and then OnDelete. It should check that GetSelectedReplay gives 23, GetPage gives 3 and GetPageCount gives 3. A second OnDelete should then leave the entry at index 3 in place. The 11-entry case on page 2 and the deletion of a sole entry are worth pinning beside it, so that the paged behaviour stays fixed as well.

@@ -112,6 +112,26 @@
     return n == 0 ? 1 : static_cast<int32_t>((n - 1) / CHouseTvDlg::ROWS_PER_PAGE + 1);
 }
 
+// The three functions below turn an entry's index into its page and row and back again. For any
+// valid index, EntryOfRow(PageOfEntry(index), RowOfEntry(index)) is the index itself; with
+// another page it is a different entry.
+
+// The page that shows an entry, counted from 1. No selection is -1, and -1 / 10 is 0 in C++, so
+// an empty list is on page 1.
+int32_t PageOfEntry(int32_t index) {
+    return index / CHouseTvDlg::ROWS_PER_PAGE + 1;
+}
+
+// The list row an entry takes on its page. Only for a valid index: -1 would give row -1.
+int32_t RowOfEntry(int32_t index) {
+    return index % CHouseTvDlg::ROWS_PER_PAGE;
+}
+
+// The index of the entry in a row of a page: row 3 of page 3 is entry 23.
+int32_t EntryOfRow(int32_t page, int32_t row) {
+    return row + (page - 1) * CHouseTvDlg::ROWS_PER_PAGE;
+}
+
 // Looks the replay's music id up in the list of songs now available for its kind. With anyKind
 // false the kind in the header is ignored and the normal dance list is searched, which is how a
 // capture asks; OnPlay passes true. Without a song manager the answer is false, so the song is
@@ -252,7 +272,8 @@
     m_screenshots = ScanScreenshots(m_shotDir);
     m_selShot     = m_screenshots.empty() ? -1 : 0;
 
-    // The first view holds every replay; a page's worth comes with the first tab or page click.
+    // The first view holds every replay; a page's worth comes with the first tab click, page click
+    // or delete.
     for (const CTvListEntry& entry : m_replays) {
         AddRow(entry, true);
     }
@@ -277,9 +298,8 @@
     const bool                       replays  = code == LIST_REPLAYS;
     const std::vector<CTvListEntry>& list     = replays ? m_replays : m_screenshots;
     const int32_t                    selected = replays ? m_selReplay : m_selShot;
-    // An empty list has selected -1, and -1 / 10 is 0 in C++, so the page is still 1. With entry
-    // 23 selected the list opens on page 3.
-    m_page                                    = selected / ROWS_PER_PAGE + 1;
+    // With entry 23 selected the list opens on page 3, and with no entry on page 1.
+    m_page                                    = PageOfEntry(selected);
     m_pageCount                               = PagesOf(list.size());
     ShowPageLabel();
     FillList(code);
@@ -312,7 +332,7 @@
         // The row is the index within the page: entry 23 becomes row 3. OnListSelect then computes
         // 3 + (3 - 1) * 10 = 23 again, which holds only while m_page is the page of the selected
         // entry.
-        m_list->SelectItem(selected % ROWS_PER_PAGE);
+        m_list->SelectItem(RowOfEntry(selected));
         OnListSelect();
     }
     if (replays) {
@@ -371,7 +391,7 @@
     }
     // The first view holds all replays with m_page at 1, so there the row is the index itself,
     // even beyond row 9.
-    const int32_t index = row + (m_page - 1) * ROWS_PER_PAGE;
+    const int32_t index = EntryOfRow(m_page, row);
     if (MovieTab()) {
         m_selReplay = index;
         EnableUIControl("Avi", true);
@@ -555,13 +575,17 @@
     // that file again.
     list.erase(list.begin() + selected);
     m_list->RemoveItem(row);
+    // The selection keeps its index, or moves to the new last entry when the last one went. An
+    // emptied list ends with selection -1 on page 1.
+    selected = std::min(selected, static_cast<int32_t>(list.size()) - 1);
+    // The page is taken from the selection and not from the page before the delete: the first view
+    // holds every replay with m_page at 1, so the entry deleted there may belong to a later page.
+    // With entry 23 of 25 deleted in that view, FillList shows page 3 and selects its row 3. With
+    // 11 entries and the last one deleted on page 2, the selection moves from 10 to 9 and the page
+    // to 1.
+    m_page      = PageOfEntry(selected);
     m_pageCount = PagesOf(list.size());
-    // With 11 entries and the last one deleted on page 2, ten remain: the page count falls to 1,
-    // the page follows, and the selection moves from 10 to 9. FillList then selects row 9 of page
-    // 1. An emptied list ends with selection -1.
-    m_page      = std::min(m_page, m_pageCount);
     ShowPageLabel();
-    selected = std::min(selected, static_cast<int32_t>(list.size()) - 1);
     if (selected >= 0) {
         FillList(replays ? LIST_REPLAYS : LIST_SCREENSHOTS);
     } else if (!replays) {
